When an office copy fails because the target database will not take a record, the error carries the database's reason but not which record caused it. Rows are written two hundred at a time, so an administrator is left searching a whole batch by hand, and then meets the next bad record on the next attempt.

The failure should name the rejected records of the table where the copy stops, by ID or by login for users, each with its reason. Twenty are enough for one message. Such a copy must still fail as a whole, and a failure that is not about a record should be reported as it is today.

`BatchInsert` collects rows until `m_rows` reaches `kBatchRows`, which is 200, and `flush()` sends them as one multi-row INSERT. If the target rejects any value in it, `m_database.run` throws and the exception leaves `flush()` untouched. At that moment `m_values` still holds every row of the batch, but nothing uses it to find out which row was at fault. The error therefore carries what the database said and no link to a record.

This matters because the two engines do not accept the same values. I know from the dialects that a date is TEXT in a SQLite file and TIMESTAMP(0) on a PostgreSQL server. A file can therefore hold a date that the server cannot store, and texts containing a NUL character or a lone surrogate are refused when they are bound. Moving an office from a file to a server is the main use of this command, so these are the failures that an administrator has to be able to act on.

Take a STOCK batch with IDs 1 to 200 in which movement 137 has the DATE "2024-02-30 00:00:00". Under the present code the single INSERT for all 200 rows fails, and the administrator sees the server's complaint about a date without the number 137 anywhere in our own text. Under the new code the message says `コピー先に書き込めない記録が 1 件あります`, followed by a line that starts with `入出庫 ID 137:` and ends with the reason.

The simplest remedy would be to insert every row on its own, but that gives up the reason for `kBatchRows`, which is to keep round trips few for 100,000 customers. I keep the batch as the normal path and go row by row only after a batch was rejected. The slow path then costs something only when the copy is going to fail anyway.

Going on after an error needs a savepoint. PostgreSQL runs nothing more in a transaction after a failed statement until there is a rollback, either of the whole transaction or to a savepoint. `tryWrite` therefore sets a savepoint, runs the write, and either releases the savepoint or rolls back to it and returns the reason. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelt the same in both engines, so this needs no question to the engine object. The price is two small extra statements per batch, which is little beside an INSERT of 200 rows.

Not every error is about a record. A full disk, a lost connection, a missing permission or a serialization failure would hit the next row as well, and blaming a customer for it would mislead. `rejectsRecord` accepts only the kinds `Constraint` and `Other`, and `tryWrite` rethrows everything else unchanged. `Other` has to be included because `storableUtf8` uses it for unstorable characters, and a value that cannot be converted to the column's type probably arrives as `Other` too.

An engine may also give up the whole transaction on an error, and then the savepoint no longer exists. In that case the rollback to it fails with a message about a savepoint, which would tell the administrator nothing. `tryWrite` catches that second failure and throws the first error again, so the original cause is what gets reported.

There is a corner where the batch is rejected but each of its rows goes in alone. The rows would then all be there, and one could argue for carrying on. I prefer not to turn a failure that I do not understand into a success, so `insertSingly` compares the number of rejected records before and after, and throws the batch's own reason when no record was to blame. That leaves such a copy failing with the text it has today.

Stopping at the first bad record would be enough to name it, but then a file with five bad movements needs five attempts. `insertSingly` goes on to the next row instead, and later batches of the same table are still tried. With movements 137 and 450 both bad, the present code fails in the batch that holds 137 and never reaches 450, while the new code lists both in one message. A ceiling is needed too, since a table whose rows are all rejected would otherwise go row by row to its end. At 20 rejected records, `reject` ends the copy with a wording that says it stopped there, so nobody takes the list for complete.

I deliberately end at the table with rejected records and do not go on to the next one. Records are copied in the order that foreign keys need, so a rejected product would make each of its movements fail as well, and the list would fill up with consequences of one cause. `finish()` therefore writes the rows still waiting and throws if anything was rejected. In `copyRows` this happens before `setIdCounter`, so a table with missing records never gets that far.

Users need one extra step. On an engine that manages roles, `ensureLoginWithin` runs for each login other than the session user's before its row is added, and it can fail on a name the server will not take. I run it through `tryWrite` too, and pass a rejection to `insertUsers.reject` with the login as the key. The loop then skips that row, because a USERS entry without its login would be of no use. A login that cannot be made for lack of permission still ends the copy at once.

The message needs a readable word for each table, so `Table` gets a `recordLabel` that goes before the key, such as `顧客 ID` or `利用者`. The key itself is the first column of the row. The table lists already begin with ID, and `kUsers` begins with LOGIN, so I only have to state that in the comment on `columns`, because the code now depends on it. Key and reason go through a single `arg()` call, since either may contain a percent sign.

Callers see no new interface. `runCopyCommand` still gets a `ComponentError` with a description, which may now span several lines, and its exit code logic is not involved. A successful copy writes the same rows, and `total()` still counts what went in, because `flush()` adds the whole batch on success. The row-by-row path counts too, although such a copy always ends in an exception. I still have to check that the wrapping around the copy prints a multi-line description acceptably, but it probably just appends the text.

A test should put two records that the target cannot take into different batches of one table, and check that the message contains both IDs and no healthy neighbour's ID. It should also check that the target holds no records afterwards. A second case with more than 20 bad records should find exactly 20 named and the wording about stopping. A third should copy more than 200 good rows and compare the counts, to pin down that the savepoints leave the normal path alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -17,7 +18,8 @@
 
 struct Table {
     const char* name;
-    QStringList columns; // ID first where the table has one
+    QString recordLabel; // what a message puts before a record's key
+    QStringList columns; // the key first: the ID, or a user's login
 };
 
 QStringList columns(const char* list)
@@ -26,19 +28,24 @@
 }
 
 // The records of an office in the order foreign keys need them.
-const Table kCustomer{"CUSTOMER",
+const Table kCustomer{"CUSTOMER", QStringLiteral("顧客 ID"),
                       columns("ID, NAME, YOMIGANA, ZIP, ADDRESS, TELEPHONE, FAX, MEMO, BILLDAY, "
                               "MADEUSER, MADEDATE, LASTUSER, LASTDATE, DELETEDFLAG")};
-const Table kProduct{"PRODUCT", columns("ID, PRODUCTNAME, YOMIGANA, PRICE, MEMO, MADEUSER, "
-                                        "MADEDATE, LASTUSER, LASTDATE, DELETEDFLAG")};
-const Table kStock{"STOCK",
+const Table kProduct{"PRODUCT", QStringLiteral("製品 ID"),
+                     columns("ID, PRODUCTNAME, YOMIGANA, PRICE, MEMO, MADEUSER, "
+                             "MADEDATE, LASTUSER, LASTDATE, DELETEDFLAG")};
+const Table kStock{"STOCK", QStringLiteral("入出庫 ID"),
                    columns("ID, PRODUCTID, DATE, NUMBER, MEMO, CONFIRMEDFLAG, DUEDATE, SLIPID, "
                            "MADEUSER, MADEDATE, LASTUSER, LASTDATE, DELETEDFLAG")};
-const Table kUsers{"USERS", columns("LOGIN, RIGHTS, MADEDATE")};
+const Table kUsers{"USERS", QStringLiteral("利用者"), columns("LOGIN, RIGHTS, MADEDATE")};
 
 // Rows per INSERT: well inside both engines' limits on bound values, and
 // few enough round trips that 100,000 customers move in seconds.
 constexpr int kBatchRows = 200;
+
+// Rejected records named in one message: enough to see what is wrong with
+// the source, without trying a hopeless table row by row to its end.
+constexpr int kNamedRecords = 20;
 
 // Refusals made before anything was written speak for themselves.
 class Refusal : public ComponentError {
@@ -46,6 +53,39 @@
     using ComponentError::ComponentError;
 };
 
+// Whether `error` is about the values of a record, so that another record may
+// still go in; anything else (a full disk, a lost server) ends the copy.
+bool rejectsRecord(const SqlError& error)
+{
+    return error.kind() == SqlErrorKind::Constraint || error.kind() == SqlErrorKind::Other;
+}
+
+// Runs `write` inside the target's transaction. When the target rejects what
+// it writes, undoes `write` alone, so that the transaction can go on (a
+// server runs nothing more after an error otherwise), and returns the reason.
+// Throws any other error.
+template <class Write> std::optional<QString> tryWrite(Database& target, Write&& write)
+{
+    target.run(QStringLiteral("SAVEPOINT velmora_copy"));
+    try {
+        write();
+    } catch (const SqlError& error) {
+        if (!rejectsRecord(error))
+            throw;
+        try {
+            target.run(QStringLiteral("ROLLBACK TO SAVEPOINT velmora_copy"));
+            target.run(QStringLiteral("RELEASE SAVEPOINT velmora_copy"));
+        } catch (const ComponentError&) {
+            // The engine gave up the whole transaction: the first error
+            // says why, this one only that the savepoint is gone.
+            throw error;
+        }
+        return error.description();
+    }
+    target.run(QStringLiteral("RELEASE SAVEPOINT velmora_copy"));
+    return std::nullopt;
+}
+
 QString tableName(const Table& table)
 {
     return QString::fromLatin1(table.name);
@@ -75,7 +115,10 @@
     database.engine().setIdCounter(database.connection(), tableName(table), counter);
 }
 
-// Writes rows in batches of multi-row INSERTs.
+// Writes rows in batches of multi-row INSERTs. A batch the target rejects is
+// written again row by row to learn which records it does not take; the copy
+// then fails at the end of the table with all of them named, rather than with
+// one at each attempt.
 class BatchInsert {
 public:
     BatchInsert(Database& database, const Table& table) : m_database(database), m_table(table) {}
@@ -88,29 +131,87 @@
             flush();
     }
 
+    // Notes that the target does not take the record `key`. Throws once
+    // kNamedRecords of them are known.
+    void reject(const QString& key, const QString& reason)
+    {
+        // One arg() for all: a key or a reason may itself hold '%'.
+        m_rejected.append(QStringLiteral("  %1 %2: %3").arg(m_table.recordLabel, key, reason));
+        if (m_rejected.size() == kNamedRecords)
+            throwRejected(QStringLiteral("コピー先に書き込めない記録があります（%1 件"
+                                         "見つかったところで中止しました）"));
+    }
+
+    // Writes the rows still waiting. Throws when the target rejected any of
+    // the table's records: later tables may refer to them.
+    void finish()
+    {
+        flush();
+        if (!m_rejected.isEmpty())
+            throwRejected(QStringLiteral("コピー先に書き込めない記録が %1 件あります"));
+    }
+
+    int total() const { return m_total; }
+
+private:
     void flush()
     {
         if (m_rows == 0)
             return;
-        const QString row =
-            u'(' + QStringList(m_table.columns.size(), QStringLiteral("?")).join(u',') + u')';
+        const std::optional<QString> rejection =
+            tryWrite(m_database, [this] { insert(m_values); });
+        if (rejection)
+            insertSingly(*rejection);
+        else
+            m_total += m_rows;
+        m_rows = 0;
+        m_values.clear();
+    }
+
+    // Writes the waiting rows one at a time, after the target rejected them
+    // together for `batchReason`.
+    void insertSingly(const QString& batchReason)
+    {
+        const qsizetype known = m_rejected.size();
+        const qsizetype width = m_table.columns.size();
+        for (qsizetype first = 0; first < m_values.size(); first += width) {
+            const QVariantList row = m_values.mid(first, width);
+            const std::optional<QString> rejection =
+                tryWrite(m_database, [&] { insert(row); });
+            if (rejection)
+                reject(row.first().toString(), *rejection);
+            else
+                ++m_total;
+        }
+        // No single record is to blame: the batch's own error stands.
+        if (m_rejected.size() == known)
+            throw ComponentError(batchReason);
+    }
+
+    // One INSERT for the rows whose cells follow one another in `values`.
+    void insert(const QVariantList& values)
+    {
+        const qsizetype width = m_table.columns.size();
+        const QString row = u'(' + QStringList(width, QStringLiteral("?")).join(u',') + u')';
         m_database.run(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                                .arg(tableName(m_table), m_table.columns.join(u',')) +
-                           QStringList(m_rows, row).join(u','),
-                       m_values);
-        m_total += m_rows;
-        m_rows = 0;
-        m_values.clear();
-    }
-
-    int total() const { return m_total; }
-
-private:
+                           QStringList(values.size() / width, row).join(u','),
+                       values);
+    }
+
+    // `heading` takes the number of records named below it.
+    [[noreturn]] void throwRejected(const QString& heading) const
+    {
+        throw ComponentError(heading.arg(QString::number(m_rejected.size())) + u'\n' +
+                             m_rejected.join(u'\n'));
+    }
+
     Database& m_database;
     const Table& m_table;
     QVariantList m_values;
     int m_rows = 0;
     int m_total = 0;
+    QStringList m_rejected; // a message line for each record not taken
 };
 
 int copyRows(Database& source, Database& target, const Table& table)
@@ -120,7 +221,7 @@
     BatchInsert insert(target, table);
     while (rows.next())
         insert.add(rows);
-    insert.flush();
+    insert.finish();
     // Past the copied IDs and past any the source had already handed out.
     setIdCounter(
         target, table,
@@ -190,11 +291,18 @@
             target.run(QStringLiteral("DELETE FROM USERS WHERE LOGIN = ?"), {login});
         // What `velmora-admin grant` does for a login new to the server,
         // inside the copy's transaction: a failed copy leaves no logins.
-        if (target.engine().managesRoles() && login != sessionUser)
-            target.engine().ensureLoginWithin(target.connection(), login);
+        if (target.engine().managesRoles() && login != sessionUser) {
+            const std::optional<QString> rejection = tryWrite(target, [&] {
+                target.engine().ensureLoginWithin(target.connection(), login);
+            });
+            if (rejection) {
+                insertUsers.reject(login, *rejection);
+                continue;
+            }
+        }
         insertUsers.add(sourceUsers);
     }
-    insertUsers.flush();
+    insertUsers.finish();
     counts.users = insertUsers.total();
 
     counts.customers = copyRows(source, target, kCustomer);
